The screenshot key works silently. The picture goes to the Documents folder under a name that may be numbered, and a failure only reaches the log, so the user learns neither where the file is nor that there is none. The picture itself can also show the keyboard focus ring, or two half pages when the key is pressed during a page slide.

After the key, the window should briefly say which file was saved and where, or that saving failed. A click on a success message should show the file in its folder, and Escape should dismiss either message. Pictures taken with the key should show one settled page without the focus ring or an earlier message.

The screenshot branch of `keyPressed` hides the footer's version label, calls `saveScreenshot`, shows the label again and returns true. The return value of `saveScreenshot` is dropped there. That value is the only thing that tells the branch which file was written, or that none was, so the user sees the same nothing in both cases.

The result matters because the name is not predictable. `saveScreenshot` writes to the Documents folder, and the function it calls numbers the file when the plain name is taken. On failure, `saveScreenshot` logs an error and returns an empty `juce::File`, which is right for support but useless to the person who pressed the key.

The picture has two flaws of its own. The first is the focus ring, which this program draws around the focused control while the user works with the keys. The screenshot is asked for with a key, so a picture taken while a button or table has the focus includes the ring. The version label is already hidden because it does not belong in the picture, and the ring belongs there even less.

The second flaw is the page slide. The present branch never asks whether a slide is running, so a press within it captures the leaving page and the arriving page side by side. `resized` already knows how to end a slide: it cancels each running animation, puts every page at `pageBounds` and calls `settlePages`. I call `resized` from the key branch when `isSliding` is true, because a second way to end a slide could drift from the first. The comment in `resized` names only a resize as the cause, so I extend it.

For the message I want something inside the window that needs no answer. An alert box would take the focus and demand a key press after every picture, which is a poor trade for someone taking several in a row. Changing the footer's version label for a while would mix two meanings in one control, and it is hidden during the capture anyway. A small panel just above the footer, which goes away by itself, suits the case better.

The class declaration stays as it is, so the panel is a file-local component, `ScreenshotNotice`, and the viewer finds it among its own children by type. It is made at the first screenshot and only hidden afterwards, so a window in which nobody takes a picture has no extra child and no extra timer. A JUCE parent does not delete its children, so the destructor has to. I take the panel into a `std::unique_ptr` there, just before the pages are reset, and it is deleted at the end of the destructor body.

The panel must not disturb the keyboard. It wants no focus, and I also switch off the focus grab on a mouse click, because JUCE would otherwise offer the focus to the parent when the clicked component refuses it. The viewer would then pass the focus on to the first control of the page, and a click on the message would move the user's place. The panel is always on top, so the legacy page does not cover it when that page is brought to the front.

The text puts the file name before the folder. `drawText` shortens a long line at its end, so with a deep home folder the tail of the path is lost and the name stays readable. After a failure, the detail line names the folder instead, which is the first thing to check. The failure message stays for 8000 ms against 5000 ms for a success, since it is unexpected. While the pointer is over the panel, the timer checks again every 500 ms instead of hiding it, so the panel does not vanish just before a click.

A click dismisses the message and, when a file was saved, calls `revealToUser` on it. Escape is the keyboard's way to dismiss it. The viewer takes Escape only while the message is visible. At any other time the key falls through to the comparison with `screenshotKey` and returns false, exactly as now. A child control that uses Escape itself still gets it first, because the viewer sees only keys that its children left.

Take a window of 600 by 400 with the footer at 40 pixels, so the page area is 360 high. Suppose the plain file name is already taken and the user presses the key. Under the present lines, a file ending in " (2).png" appears in Documents and the window looks as it did before. Under the new lines the same file is written, and a panel at x 80, y 300, 440 wide and 48 high says that the screenshot is saved and gives that file name and the folder. If the Documents folder cannot be created, the present lines only log, while the new ones also say that the screenshot could not be saved.

Now take a press halfway through the slide from page 0 to page 1. At present each page is somewhere between its start and its end, and the picture contains parts of both. With the new lines, `isSliding` is true, `resized` puts page 1 at x 0 and hides page 0, and the picture shows page 1 alone. If the focus was waiting for the slide to end, it moves to the new page a little earlier than it would have, as it does when the window is resized during a slide.

An earlier message must not get into the next picture, so the key branch dismisses it before the capture. The label and the ring are hidden by a small scope object that restores the visibility it found. This differs slightly from the present code, which always makes the version label visible afterwards: a label that was hidden before the key now stays hidden. I leave the clean-up in the key branch and out of `saveScreenshot`, because that function is public and its callers get the component as it stands.

`resized` also places the message, so a window resized while it shows keeps it above the footer. The width is the smaller of 440 and the page area less a margin of 12 on each side, which gives 276 in a window 300 wide. In a window too low for the panel, the rectangle operations clamp its height to what is left. The colours are the tooltip colours of the look-and-feel, which the program's own look-and-feel probably inherits or sets; that still has to be checked by eye.

A test should press the key and check that a visible child lies above the footer and that Escape then returns true and hides it, while a second Escape returns false. It should also press the key during a slide and check that page 1 stands at x 0 and page 0 is hidden. Another check is that the version label and the ring have their earlier visibility after the key. Finally, a viewer destroyed while the message shows should leave nothing behind, which the leak detector on the panel reports in a debug build.

@@ -1,6 +1,7 @@
 #include "app/main_page_viewer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/log.h"
 #include "base/thread_checks.h"
@@ -8,6 +9,149 @@
 #include "services/screenshot.h"
 #include "state/identifiers.h"
 #include "ui/first_focus.h"
+
+namespace
+{
+// Where the screenshot key puts its pictures.
+juce::File screenshotFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Hides a part of the window while this object lives; then the part is as visible as it was before.
+class ScopedHide
+{
+public:
+    explicit ScopedHide (juce::Component& part) : component (part), wasVisible (part.isVisible()) { component.setVisible (false); }
+    ~ScopedHide() { component.setVisible (wasVisible); }
+
+private:
+    juce::Component& component;
+    const bool wasVisible;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHide)
+};
+
+// Tells for a few seconds what became of a screenshot, just above the footer. A click puts it away
+// and shows a saved file in its folder. It never takes the keyboard focus.
+class ScreenshotNotice : public juce::Component,
+                         private juce::Timer
+{
+public:
+    ScreenshotNotice()
+    {
+        // Above the legacy page too, which comes to the front when it is shown.
+        setAlwaysOnTop (true);
+        setWantsKeyboardFocus (false);
+        // Otherwise a click would hand the focus to the viewer, and so to the page's first control.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    void placeIn (juce::Rectangle<int> pageArea)
+    {
+        auto area = pageArea.reduced (margin);
+        const auto strip = area.removeFromBottom (noticeHeight);
+        setBounds (strip.withSizeKeepingCentre (std::min (strip.getWidth(), noticeWidth), strip.getHeight()));
+    }
+
+    void showSaved (const juce::File& file)
+    {
+        savedFile = file;
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // The file's name comes first: a long line is cut at its end.
+        show ("Screenshot saved - click to show the file",
+              file.getFileName() + " in " + file.getParentDirectory().getFullPathName(), savedShownMs);
+    }
+
+    void showFailed (const juce::File& folder)
+    {
+        savedFile = juce::File();
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        show ("The screenshot could not be saved", "Folder: " + folder.getFullPathName(), failedShownMs);
+    }
+
+    void dismiss()
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
+        g.setColour (findColour (juce::TooltipWindow::outlineColourId));
+        g.drawRect (getLocalBounds());
+
+        auto text = getLocalBounds().reduced (10, 5);
+        g.setColour (findColour (juce::TooltipWindow::textColourId));
+        g.setFont (headingFontHeight);
+        g.drawText (heading, text.removeFromTop (text.getHeight() / 2), juce::Justification::centredLeft, true);
+        g.setFont (detailFontHeight);
+        g.drawText (detail, text, juce::Justification::centredLeft, true);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! contains (event.getPosition()))
+            return;
+        dismiss();
+        if (savedFile != juce::File())
+            savedFile.revealToUser();
+    }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr int noticeWidth = 440;
+    static constexpr int noticeHeight = 48;
+    static constexpr float headingFontHeight = 15.0f;
+    static constexpr float detailFontHeight = 13.0f;
+    static constexpr int savedShownMs = 5000;
+    static constexpr int failedShownMs = 8000;
+    static constexpr int hoverRecheckMs = 500;
+
+    void show (const juce::String& newHeading, const juce::String& newDetail, int shownMs)
+    {
+        heading = newHeading;
+        detail = newDetail;
+        setVisible (true);
+        repaint();
+        startTimer (shownMs);
+    }
+
+    void timerCallback() override
+    {
+        // It does not vanish from under a pointer that is about to click it.
+        if (isMouseOver())
+            startTimer (hoverRecheckMs);
+        else
+            dismiss();
+    }
+
+    juce::String heading, detail;
+    juce::File savedFile; // none after a failure
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScreenshotNotice)
+};
+
+// The viewer's notice, shown or hidden; nullptr before the first screenshot.
+ScreenshotNotice* findNotice (const juce::Component& viewer)
+{
+    for (auto* child : viewer.getChildren())
+        if (auto* notice = dynamic_cast<ScreenshotNotice*> (child))
+            return notice;
+    return nullptr;
+}
+
+// The viewer's notice, made when there is none yet. The viewer's destructor deletes it.
+ScreenshotNotice& findOrMakeNotice (juce::Component& viewer)
+{
+    if (auto* existing = findNotice (viewer))
+        return *existing;
+    auto notice = std::make_unique<ScreenshotNotice>();
+    viewer.addChildComponent (*notice);
+    return *notice.release();
+}
+} // namespace
 
 MainPageViewer::MainPageViewer (juce::ValueTree rootTree, FerrinApiIfc& facade, DevicePoller& poller, ListingCache& listingCache,
                                 juce::ApplicationProperties& settings, bool osUpgradeNeedsConfirm,
@@ -61,6 +205,9 @@
     for (auto& page : pages)
         juce::Desktop::getInstance().getAnimator().cancelAnimation (page.get(), false);
 
+    // A parent does not delete its children: the screenshot notice goes at the end of this body.
+    const std::unique_ptr<ScreenshotNotice> notice (findNotice (*this));
+
     // The pages hold the update checker by reference: they go first.
     legacyPage.reset();
     pages.clear();
@@ -89,8 +236,12 @@
     const auto footerArea = std::min (h, footerHeight);
     footer.setBounds (0, h - footerArea, w, footerArea);
 
+    if (auto* notice = findNotice (*this))
+        notice->placeIn ({ 0, 0, w, pageAreaHeight() });
+
     // JUCE's animator would end a running slide at the bounds it computed when the slide began: a
-    // resize ends the slide here, so that every page stands where the requested index puts it.
+    // resize ends the slide here, so that every page stands where the requested index puts it. The
+    // screenshot key calls this for the same end.
     auto& animator = juce::Desktop::getInstance().getAnimator();
     for (size_t i = 0; i < pages.size(); ++i)
     {
@@ -305,14 +456,36 @@
         return true;
     }
 
+    auto* earlierNotice = findNotice (*this);
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && earlierNotice != nullptr && earlierNotice->isVisible())
+    {
+        earlierNotice->dismiss();
+        return true;
+    }
+
     const auto screenshotKey = juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
     if (key != screenshotKey)
         return false;
 
-    auto& versionLabel = footer.getVersionLabel();
-    versionLabel.setVisible (false);
-    saveScreenshot (screenshotName, screenshotWidth);
-    versionLabel.setVisible (true);
+    // Within a slide the picture would show two half pages: the slide ends first.
+    if (isSliding())
+        resized();
+    if (earlierNotice != nullptr)
+        earlierNotice->dismiss();
+
+    juce::File file;
+    {
+        const ScopedHide hiddenVersion (footer.getVersionLabel());
+        const ScopedHide hiddenRing (focusRing);
+        file = saveScreenshot (screenshotName, screenshotWidth);
+    }
+
+    auto& notice = findOrMakeNotice (*this);
+    notice.placeIn ({ 0, 0, getWidth(), pageAreaHeight() });
+    if (file != juce::File())
+        notice.showSaved (file);
+    else
+        notice.showFailed (screenshotFolder());
     return true;
 }
 
@@ -320,7 +493,7 @@
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
     // A fresh Linux home has no Documents folder yet.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto folder = screenshotFolder();
     if (! folder.isDirectory() && folder.createDirectory().failed())
     {
         ferrin::log::error ("Cannot create the folder for screenshots: {}", folder.getFullPathName());
